GameboardPlaybackScreen mixes working out what a replayed turn contains with showing it. The fallback for missing match data is written out separately for the navigation bar, the win layer and the loss layer. The fallbacks for a missing model sit between calls to the rack and the views. The command loop also handles commands that move tiles together with commands that announce an outcome. Please separate reading the turn and interpreting a command from showing the result, with each fallback stated once. What the player sees, the notifications posted and the order of replayed commands must stay as they are.

The methods of this screen do two jobs at once. They look up the data of the turn and decide what stands in for a missing part, and they hand the outcome to the rack, the navigation bar and the result layers. The calls that matter to a reader are therefore surrounded by conditional expressions, and the rules for missing data have no place of their own.

The streaks show this best. `screenWillAppear` passes `current ? current->lastStreak : 0` to the navigation bar. `showSuccess` and `showFail` each fetch the match data again and repeat that expression, together with a second one for `currentStreak`. That makes five conditionals for one rule, namely that a turn without match data shows 0. If someone changes the rule in one method, the bar and the results layer can disagree about the same match.

The strings of the turn follow the same pattern within a single method. `screenWillAppear` tests `model` three times, for `word`, for `playbackTiles` and for the opponent's `displayName`, and each test falls back to an empty `std::string`. The comment there explains the empty value for two of the strings, while the third relies on the reader to notice the same test further down.

The command switch has a different kind of mixture. Four of its cases change the rack: `MOVE_TILES`, `SHUFFLE`, `RECALL` and `LOCK_LETTER`. The other two, `GIVE_UP` and `WIN`, leave the rack alone and post a notification. These two groups are interleaved, so it takes a reading of every case to see which commands have an effect beyond the rack.

I want small free functions in the anonymous namespace, next to `match` and `post`. `readStreaks` returns a `MatchStreaks` whose members start at 0 and are overwritten when match data exists. `readDeal` returns a `PlaybackDeal` with the word, the tiles and the opponent's name, all of them empty until a model fills them. `winReward` keeps the rule that the word's own reward counts only when the word is loaded. The methods then read as a sequence of calls to the views.

One struct with everything in it would be the obvious alternative, and I decide against it. The results layers need the streaks and perhaps the reward, but neither of them needs the word, the tiles or the opponent. A single reader would copy three strings and call `getOpponent` each time a result is shown, although the present result methods do neither. Separate readers keep each method's dependencies as narrow as they are today.

Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the screen's state. The one thing they cannot reach is `gameboardModel`, which is a protected static of the base class. So the methods call it themselves and pass the pointer, which may be null, to `readDeal` and `winReward`. Both take a pointer to const, because reading is all they do.

For the commands I use two functions. `notificationFor` returns the notification name for `GIVE_UP` and `WIN` and null for other kinds, and `applyToRack` holds the four rack operations. The loop asks for a notification first, posts it if there is one, and otherwise gives the command to the rack. The two sets of kinds do not overlap, so a command can never do both, which matches the present switch with its `break` after every case.

A batch with a null entry, then `MOVE_TILES` from 5 to 0, then `USED_BOMB`, then `WIN` shows that the result is the same. At present the null entry is skipped, the second command calls `moveTiles(5, 0)`, `USED_BOMB` reaches the empty default, and the last one posts `kShowWin`. Under the new loop the null check still comes first and the move goes to `applyToRack` with the same arguments. `USED_BOMB` gets no notification and falls into the default of `applyToRack`, and `WIN` posts `kShowWin` at the same point in the sequence.

I am deliberately not making the loop stop after a pass or a win. The present `break` leaves only the switch, so a command that follows `GIVE_UP` in the same batch is still processed. Stopping there may look attractive, but it would alter which commands take effect in a replay, and that is a separate decision from untangling the code. The recorded shuffle seed must likewise go to `shuffleTiles` unchanged, and its explanation belongs beside that case in `applyToRack`.

The win layer is the other example worth working through. With a loaded word whose reward is 3, a last streak of 4 and a current streak of 5, the present code calls `create(3, 4, 5, false)`. With the readers, `winReward` gives 3 and `readStreaks` gives 4 and 5, so the call has the same arguments. Without a model and without match data, both forms pass `kDefaultReward`, 0 and 0. A word that is present but not loaded also keeps the default, because the condition moves over as it stands.

One order of reading does shift slightly. `screenWillAppear` currently reads the opponent's name after the rack is dealt, while `readDeal` takes it together with the word and the tiles beforehand. The rack receives only strings and a flag, so dealing it probably cannot change the opponent. The calls on the views keep their order: `initForPlayback` comes before `setTilesForPlayback`, then the rack is made non-interactive, then the bar is filled, and the information view is set before `showGameInfo`.

Some comments have to move with the code. The remark about empty strings belongs to `PlaybackDeal`, the one about the default reward to `winReward`, and the one about both streaks being 0 to `MatchStreaks`. The comment at the top should mention that the free functions read the turn and sort the commands, since that is where a reader should look for those rules. I also include `<string>` directly, because the file now defines a type with `std::string` members.

Tests should pin down the results on the views rather than the helpers, which are local to this translation unit. One appearance with a model and match data and one without either should check the bar's streak and name as well as the rack's word. Each results layer should be opened with and without match data, and the win layer also with a word that is not loaded. A mixed batch of commands should check the final rack arrangement and the order in which the notifications arrive.

@@ -3,6 +3,9 @@
  * the rack from the model's word and tiles, and shows the information view. Recorded commands then
  * arrive through processRemoteGuessingCommands, which moves tiles directly but posts a pass or a
  * win as a notification. The results layers are opened separately, by showSuccess and showFail.
+ *
+ * The free functions below read the data of the turn, with what stands in for a missing part, and
+ * tell the commands that change the rack from those that post a notification.
  */
 #include "screens/GameboardPlaybackScreen.h"
 
@@ -28,6 +31,7 @@
 #include "platform/engine/NotificationCenter.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,9 +40,76 @@
     return Model::sharedModel()->get<MatchData>(Model::SLOT_MATCH);
 }
 
+// The streaks of the match. Missing match data shows both as 0.
+struct MatchStreaks {
+    int last = 0;
+    int current = 0;
+};
+
+MatchStreaks readStreaks()
+{
+    MatchStreaks streaks;
+    if (const MatchData* current = match()) {
+        streaks.last = current->lastStreak;
+        streaks.current = current->currentStreak;
+    }
+    return streaks;
+}
+
 void post(const char* name)
 {
     engine::NotificationCenter::sharedNotificationCenter()->postNotification(name);
+}
+
+// What an appearance deals on the rack, and whose guess it is. Without a model every string is
+// empty.
+struct PlaybackDeal {
+    std::string word;
+    std::string tiles;
+    std::string opponentName;
+};
+
+PlaybackDeal readDeal(const GameboardModel* model)
+{
+    PlaybackDeal deal;
+    if (model) {
+        deal.word = model->word;
+        deal.tiles = model->playbackTiles;
+        deal.opponentName = model->getOpponent().displayName;
+    }
+    return deal;
+}
+
+// The word's own reward counts only once the word is loaded; otherwise the controller's default
+// is shown.
+int winReward(const GameboardModel* model)
+{
+    return (model && model->currentWord.loaded) ? model->currentWord.reward
+                                                : GameboardPlaybackController::kDefaultReward;
+}
+
+// The notification that announces the command's outcome; null for a command without one.
+const char* notificationFor(const GuessingCommand& command)
+{
+    switch (command.kind) {
+    case GuessingCommandType::GIVE_UP: return GameboardNotificationName::kPass;
+    case GuessingCommandType::WIN: return GameboardNotificationName::kShowWin;
+    default: return nullptr;
+    }
+}
+
+// Repeats the command on the rack; a kind without a case leaves the rack as it is.
+void applyToRack(TileRackV2& rack, const GuessingCommand& command)
+{
+    switch (command.kind) {
+    case GuessingCommandType::MOVE_TILES: rack.moveTiles(command.from, command.to); break;
+    // The recorded seed is passed on, so the shuffle is driven by the guesser's command and
+    // not by a fresh random choice.
+    case GuessingCommandType::SHUFFLE: rack.shuffleTiles(command.shuffleSeed); break;
+    case GuessingCommandType::RECALL: rack.recallTiles(); break;
+    case GuessingCommandType::LOCK_LETTER: rack.lockLetter(command.from); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -80,17 +151,14 @@
     }
     playbackControls->reset();
     playbackControls->alignToDrawingArea(drawingArea);
-    GameboardModel* model = gameboardModel();
-    // The rack is set up for the word first and then given the guesser's recorded tiles. Without a
-    // model both strings are empty.
-    tileRack->initForPlayback(model ? model->word : std::string());
-    tileRack->setTilesForPlayback(model ? model->playbackTiles : std::string());
+    const PlaybackDeal deal = readDeal(gameboardModel());
+    // The rack is set up for the word first and then given the guesser's recorded tiles.
+    tileRack->initForPlayback(deal.word);
+    tileRack->setTilesForPlayback(deal.tiles);
     tileRack->setIsInteractive(false);
-    const MatchData* current = match();
-    const std::string opponent = model ? model->getOpponent().displayName : std::string();
-    navBar->displayUserModeInfo(current ? current->lastStreak : 0, opponent);
+    navBar->displayUserModeInfo(readStreaks().last, deal.opponentName);
     // The view must be set for this opponent before showGameInfo is called.
-    setInfoView(GameboardPlaybackInfoView::createWithOffsetY(ViewMetrics::topBarHeight, opponent));
+    setInfoView(GameboardPlaybackInfoView::createWithOffsetY(ViewMetrics::topBarHeight, deal.opponentName));
     showGameInfo();
 }
 
@@ -111,16 +179,10 @@
         if (!command) {
             continue;
         }
-        switch (command->kind) {
-        case GuessingCommandType::MOVE_TILES: tileRack->moveTiles(command->from, command->to); break;
-        // The recorded seed is passed on, so the shuffle is driven by the guesser's command and
-        // not by a fresh random choice.
-        case GuessingCommandType::SHUFFLE: tileRack->shuffleTiles(command->shuffleSeed); break;
-        case GuessingCommandType::RECALL: tileRack->recallTiles(); break;
-        case GuessingCommandType::GIVE_UP: post(GameboardNotificationName::kPass); break;
-        case GuessingCommandType::LOCK_LETTER: tileRack->lockLetter(command->from); break;
-        case GuessingCommandType::WIN: post(GameboardNotificationName::kShowWin); break;
-        default: break;
+        if (const char* notification = notificationFor(*command)) {
+            post(notification);
+        } else {
+            applyToRack(*tileRack, *command);
         }
     }
 }
@@ -138,14 +200,9 @@
 void GameboardPlaybackScreen::showSuccess()
 {
     tileRack->hideSelectedTiles();
-    const GameboardModel* model = gameboardModel();
-    // The word's own reward counts only once the word is loaded; otherwise the controller's
-    // default is shown. Missing match data shows both streaks as 0.
-    const int reward = (model && model->currentWord.loaded) ? model->currentWord.reward
-                                                            : GameboardPlaybackController::kDefaultReward;
-    const MatchData* current = match();
-    showResultsLayer(GameResultsWinLayer::create(reward, current ? current->lastStreak : 0,
-                                                 current ? current->currentStreak : 0, false));
+    const int reward = winReward(gameboardModel());
+    const MatchStreaks streaks = readStreaks();
+    showResultsLayer(GameResultsWinLayer::create(reward, streaks.last, streaks.current, false));
 }
 
 void GameboardPlaybackScreen::showFail()
@@ -153,7 +210,6 @@
     // A replayed pass blocks the screen; the loss layer's button must stay reachable.
     unblockInteraction();
     tileRack->setIsInteractive(false);
-    const MatchData* current = match();
-    showResultsLayer(GameResultsLossLayer::create(current ? current->lastStreak : 0,
-                                                  current ? current->currentStreak : 0, false));
-}
+    const MatchStreaks streaks = readStreaks();
+    showResultsLayer(GameResultsLossLayer::create(streaks.last, streaks.current, false));
+}
